The item information tooltip hides problems instead of telling the user about them. A variable with a non-zero error code but no error text looks as if it had no error. A label, error text, help text or table text that cannot be converted to the user's language costs the text itself, and often what should follow it. If the ShowDDInformation switch cannot be read, the value table disappears too. Please show the error code when there is no error text, show an unconvertible text as the DD has it, treat an unreadable switch as off, and let the value table and the DD reference line fail independently.

The tooltip exists to tell the user what is going on with an item, so a failure inside it that looks like "nothing to report" is worse than an ugly line. The present lines have three such spots: the variable's error, the conversion of multi-language texts, and the last guarded block with the value table and the DD reference line.

The error is the clearest case. The block that shows it is entered only when `variable.ErrorText()` is not empty, and `ErrorCode()` is looked at only inside that block, to choose between a red line and a green remark. A variable whose `ErrorCode()` is 5 and whose `ErrorText()` is empty therefore gets nothing after its state. `DDVariable` documents 0 as "none" for the code, so a non-zero code alone already means that there is an error.

The order of the two tests should be the other way round: the code decides first whether this is an error, and the text only decides what is written. With code 5 and an empty text, the new lines add the `idSError` heading on its own line and then "5" in red italics. With code 5 and a text, the line shows the converted text as it does today. I don't want to append the code to a text that exists, because that would change a tooltip that already works.

Code 0 needs a little care. With a text it remains the green remark in brackets behind the state, so "Low flow" still reads " (Low flow)". Without a text there is nothing to say, and nothing is added. One small difference follows from testing the converted text instead of the stored one: if a stored text converts to an empty string, the present lines add " ()", while the new ones add nothing. For a non-zero code, the same situation leaves an empty red line today and gives the number from now on.

The second problem is the conversion. `GetLangText` and `ItemValue::ddText` turn a multi-language text into the user's language, and the existing guard around the help text shows that the code already expects this to fail. The cost of a failure differs by place. In the title it reaches the caller before any of the title is added, so the user gets no information at all. In the error line it leaves the heading standing with nothing behind it. In the description it drops the help without a trace, as the comment there admits.

In the table rows the consequence is larger. `addRow` converts the description while it builds the row, so one failure abandons that row and, because the table sits in a single guard, the rows after it and the reference line too. The help is converted after `SetItalic(true)`, so a failure there also leaves the tip in italics and the row without its closing line break.

I considered guarding each row and skipping the one that fails. That keeps the other rows, but a missing enumeration value is exactly the kind of silent gap I want to get rid of: the user can't tell that the list is incomplete. The unconverted text is at hand in each of these places, and it contains what the user needs. A label is stored as the English text followed by language codes and translations, so something like "Off|de|Aus" is untidy but perfectly readable.

So the fallback belongs to the conversion, not to each place that uses it. A small helper starts with the raw text, tries the conversion under `ignoreErrors`, and returns whichever it ended up with. Two thin wrappers keep `GetLangText` and `ItemValue::ddText` apart, because the title and the error use the first and the DD help and table texts use the second. I don't want to merge those two, since they probably treat the text differently. For "Off|de|Aus" a successful conversion gives the same result as today, and a failing one gives "Off|de|Aus" itself where today there is no row.

An empty result from a successful conversion stays an empty result. The fallback applies only when the conversion raises, since an empty answer may be legitimate and showing the raw string there would change tooltips that are fine now. `addRow` also goes on testing the stored help to decide whether to add the italic line, so its layout doesn't move.

The third problem is the last guard. `GetShowDDInformation()` is read as its first statement, and a failure there skips `addValueTable`, although the comment right above it says that the descriptions appear without the switch. The switch only affects the numbers and the reference line. Reading it in a guard of its own, with false as the starting value, gives the plain table when the setting can't be read. Off is the right assumption, because it shows less DD detail rather than claiming a setting nobody confirmed.

The table and the "DD Ref: " line then get separate guards. The reference line depends only on the definition's name, so there is no reason for a table failure to suppress it. It sets its own first-line indent and indent before adding text, which means that it doesn't rely on how far the table got. An item without an object has neither table nor reference, so the function can leave before reading the switch; the tip for such an item is the same as now.

I leave the standard texts alone. If a heading can't be fetched, the text library as a whole is probably unavailable, and the caller should hear about it; both the parameter control and the page tests call `ShowItemInformation` directly and pass just a stack, a page and an item, so nothing changes in how it is called. What does change for them is that a failing label or error text conversion no longer raises. The comment above the function has to say that, and it should also say that each later step now fails alone.

Inside `addStateLines`, the reset of italics and colour after the error still has to run, because the description that follows would otherwise take over the red or green. The new error procedure therefore leaves the style as it set it, and the two calls after it put it back for all cases, including the one with only a code.

Tests should pin the error combinations, since they need nothing but a prepared variable: code 5 without text gives a line ending in "5", code 5 with a text gives the text and no number, code 0 with a text gives the bracketed remark, and code 0 without text adds nothing. A further test should show an enumerated variable with the switch on and off, to confirm that numbers and the reference line follow the switch while the descriptions stay. The conversion failures are harder to provoke; whether a malformed text makes `GetLangText` raise still has to be checked before a test relies on it.

@@ -33,6 +33,46 @@
     return GetLangText(ThreadTools()->AccessStandardString(id).toString(), "");
 }
 
+// `text` as `convert` puts it into the user's language. When the conversion fails, the text is
+// given as the DD has it, with its segments for all languages: the user can still read it, while
+// a text left out would look as if the DD had none.
+template <class Convert> std::string convertedOrRaw(const std::string& text, Convert convert) {
+    std::string shown = text;
+    ignoreErrors([&] { shown = convert(text); });
+    return shown;
+}
+
+// GetLangText for the default language, with the raw text as fallback.
+std::string langTextOrRaw(const std::string& text) {
+    return convertedOrRaw(text, [](const std::string& raw) { return GetLangText(raw, ""); });
+}
+
+// ItemValue::ddText with the raw text as fallback.
+std::string ddTextOrRaw(const std::string& text) {
+    return convertedOrRaw(text, [](const std::string& raw) { return ItemValue::ddText(raw); });
+}
+
+// Adds the variable's last error behind the state. The code decides how it reads: a non-zero code
+// gives a red line of its own under the error heading, with the code itself where there is no
+// text to show, while code 0 makes the text a green remark in brackets on the state's line, and
+// adds nothing without a text. Italic and colour are left for the caller to put back.
+void addError(DisplayTooltip& tip, const platform::hart::DDVariable& variable) {
+    const std::int32_t code = variable.ErrorCode();
+    std::string text;
+    if (!variable.ErrorText().empty())
+        text = langTextOrRaw(variable.ErrorText());
+    if (code != 0) {
+        tip.AddText(kLineBreak + standardText(lib::idSError) + ": ");
+        tip.SetItalic(true);
+        tip.SetColor(OleColor::kRed);
+        tip.AddText(text.empty() ? std::to_string(code) : text);
+    } else if (!text.empty()) {
+        tip.SetItalic(true);
+        tip.SetColor(OleColor::kGreen);
+        tip.AddText(" (" + text + ")");
+    }
+}
+
 // Adds the value and status lines to a tip whose font and indent the caller has set. The tip keeps
 // its style from one AddText to the next, so italic and colour are put back at the end; otherwise
 // the description that follows would take them over.
@@ -48,24 +88,8 @@
     tip.SetItalic(false);
     tip.SetColor(DisplayColors::kWindowText);
     // Without an entry, or with one that is not a variable, the status line ends after the state.
-    if (entry && entry->ObjectDefinition().Kind() == DDObjectKind::Variable) {
-        const platform::hart::DDVariable& variable = entry->MakeVariable();
-        if (!variable.ErrorText().empty()) {
-            // The code decides how the text reads: a non-zero code gives it a red line of its own
-            // under the error heading, while code 0 makes it a green remark in brackets behind the
-            // state, on the same line.
-            if (variable.ErrorCode() != 0) {
-                tip.AddText(kLineBreak + standardText(lib::idSError) + ": ");
-                tip.SetItalic(true);
-                tip.SetColor(OleColor::kRed);
-                tip.AddText(GetLangText(variable.ErrorText(), ""));
-            } else {
-                tip.SetItalic(true);
-                tip.SetColor(OleColor::kGreen);
-                tip.AddText(" (" + GetLangText(variable.ErrorText(), "") + ")");
-            }
-        }
-    }
+    if (entry && entry->ObjectDefinition().Kind() == DDObjectKind::Variable)
+        addError(tip, entry->MakeVariable());
     tip.SetItalic(false);
     tip.SetColor(DisplayColors::kWindowText);
     tip.AddText(kLineBreak);
@@ -77,10 +101,10 @@
 void addRow(DisplayTooltip& tip, bool numbered, std::int32_t value, const std::string& description,
             const std::string& help) {
     tip.AddText((numbered ? std::to_string(value) : std::string()) + "\t" +
-                ItemValue::ddText(description));
+                ddTextOrRaw(description));
     if (!help.empty()) {
         tip.SetItalic(true);
-        tip.AddText(std::string(kLineBreak) + "\t" + ItemValue::ddText(help));
+        tip.AddText(std::string(kLineBreak) + "\t" + ddTextOrRaw(help));
         tip.SetItalic(false);
     }
     tip.AddText(kLineBreak);
@@ -105,7 +129,9 @@
 
 // Builds the tip from top to bottom, and the order of the setters matters because a style applies
 // to the text added after it. Errors in the title, the state lines and the description's heading
-// reach the caller; the later steps are guarded, so a failure there leaves what was already added.
+// reach the caller, except that a label or error text that cannot be converted is shown as the DD
+// has it. The later steps are guarded one by one, so a failure there leaves what was already added
+// and the steps after it are still tried.
 void ShowItemInformation(TSYDisplayStack& stack, std::int32_t page, std::int32_t item) {
     DisplayContainer& container = stack.Page(page);
     DisplayItem& shown = container.Items().Item(item);
@@ -121,7 +147,7 @@
     tip.SetFontSize(10);
     tip.SetBold(true);
     tip.AddText(standardText(parameter ? lib::idSTitleParameter : lib::idSTitleAction) + " '" +
-                (hasObject ? GetLangText(entry->UntypedObject().Label(), "") : std::string()) +
+                (hasObject ? langTextOrRaw(entry->UntypedObject().Label()) : std::string()) +
                 "'");
     tip.SetBold(false);
     tip.AddText(kLineBreak);
@@ -136,28 +162,33 @@
     // The description's lines are each worth showing on their own.
     ignoreErrors([&] { tip.SetListMarks(false); });
     ignoreErrors([&] {
-        // Getting the help text is inside the guard too, so a failure there costs the description
-        // but the table is still tried.
-        const std::string help = hasObject ? ItemValue::ddText(entry->UntypedObject().Help()) : "";
+        // A help text that cannot be converted is shown as the DD has it.
+        const std::string help = hasObject ? ddTextOrRaw(entry->UntypedObject().Help()) : "";
         if (!help.empty())
             tip.AddText(help + kLineBreak);
     });
     ignoreErrors([&] { tip.SetFirstLineIndent(kIndent); });
     ignoreErrors([&] { tip.SetIndent(kTableIndent); });
 
-    // What the table and the reference line could not add ends the information there.
+    // Without an object there is neither a table nor a reference line.
+    if (!hasObject)
+        return;
+
+    // This switch controls the numbers in the table's first column as well as the reference line;
+    // the descriptions appear without it. So a switch that cannot be read counts as off and does
+    // not cost the table.
+    bool showDD = false;
+    ignoreErrors([&] { showDD = lib::DDConstants::GetShowDDInformation(); });
+
+    // Guarded apart from the reference line, which needs nothing from the table.
+    ignoreErrors([&] { addValueTable(tip, *entry, showDD); });
+    if (!showDD)
+        return;
     ignoreErrors([&] {
-        // This switch controls the numbers in the table's first column as well as the reference
-        // line; the descriptions appear without it.
-        const bool showDD = lib::DDConstants::GetShowDDInformation();
-        if (hasObject)
-            addValueTable(tip, *entry, showDD);
-        if (showDD && hasObject) {
-            tip.SetFirstLineIndent(0);
-            tip.SetIndent(0);
-            tip.AddText(kLineBreak);
-            tip.AddText("DD Ref: " + entry->ObjectDefinition().Name());
-        }
+        tip.SetFirstLineIndent(0);
+        tip.SetIndent(0);
+        tip.AddText(kLineBreak);
+        tip.AddText("DD Ref: " + entry->ObjectDefinition().Name());
     });
 }
 
